The PPD reader misjudges where lines and values end. PPD files may end their lines with a lone CR, but such a file is taken as one long line, so its family and defaults are lost and the queue cannot print. Text inside another keyword's quoted value that runs over several lines is also read as settings, so a line in there can override the queue's real default. Lone CR should end a line just as LF and CRLF do, and the contents of such a quoted value should be ignored. The reported number of a malformed line must still match the file.

The loop in parse_ppd_settings has a single idea of a line: it runs memchr for '\n' and, when there is none, takes the rest of the text as the line. PPD files are allowed to end their lines with CR, LF or CRLF. CRLF works today only because line_value drops a trailing '\r' while it trims the value. A file with CR alone contains no '\n', so the loop runs once, over the whole file.

Take the text `*PPD-Adobe: "4.3"`, `*QuivanFamily: "epson"` and `*DefaultQuivanLines: 60`, each followed by a lone CR. Today eol becomes end, the only line starts with `*PPD-Adobe`, no wanted keyword matches at its start, and the function returns 0 with an empty family. read_ppd_settings then fails because the PPD names no family, although the file plainly names one. With the new line ends the same text is three lines, the family is "epson" and the lines default is "60".

If `*QuivanFamily` happens to be the first line of such a file, the result is different but no better. The match succeeds, and the value then runs to the end of the file, with the following keywords inside it. It starts with a quote but does not end with the matching one, so the quotes stay as well. The user would get a complaint about a strange family name instead of a missing one.

The second fault is in the same loop. A quoted PPD value may span lines, which is usual for PostScript code, and it lasts until its closing quote. The loop does not follow the quotes, so it offers each line inside such a value to line_value as if it were a statement of its own. Because the scan goes on after a match and a later line replaces an earlier value, text in a code block can silently win over the real default.

For example, suppose line 1 is `*DefaultQuivanLines: 75`, line 2 is `*JobPatchFile 1: "`, line 3 is `*DefaultQuivanLines: 60` and line 4 is the closing quote. The present code stores "75" and then overwrites it with "60" from line 3, so the queue prints with 60 body lines. With the change, line 2 opens a value whose closing quote is on line 4, the loop moves past both remaining lines, and the field keeps "75".

I want the line ends decided in one place. line_end finds the first '\n' or '\r', and next_line steps over the terminator, taking "\r\n" as a single one. Converting the text to LF before parsing would also work, but it would need a second copy of the file, and parse_ppd_settings is called directly on a buffer by the fuzz target and the tests, so the fix belongs inside that function and not in the code that reads the file.

Since a line can no longer contain a '\r', the trimming in line_value only has to deal with spaces and tabs. I move that test into is_blank and the forward skip into skip_blanks, because the search for an open quote has to skip the same blanks after its colon. For an ordinary CRLF file the stored values stay the same: the '\r' that was trimmed off before is now simply outside the line.

Finding an open quoted value needs some care. A quote in a line does not always open a value: a translation string before the colon can contain an inch mark, and a comment that starts with `*%` can contain anything. So later_closing_quote returns nothing for lines without a leading '*' and for comments. Otherwise it goes to the first colon, skips blanks, and accepts only a quote that stands right there. A line such as `*PageSize Wide/11" wide: "x"` therefore opens and closes its value on the same line and nothing is skipped.

I considered a simpler way, which is to toggle a flag at each quote in the text. It fails on exactly those stray inch marks: one quote in a comment would invert the state for the rest of the file and hide the settings after it. Looking for the value at its defined position avoids that.

If an opening quote has no closing quote anywhere after it, the function returns nullptr and the following lines are read as they are today. Skipping to the end would throw away settings because of one typing error near the top. When another quote does follow, it has to count as the closing one, since a PPD value cannot contain a plain quote. A file with a forgotten quote can therefore lose the next quoted line, but such a file is broken by the format's own rules.

I apply the skip only when none of the wanted keywords matched the line. Their values are short words and numbers, and line_value reads them within one line. An unclosed quote after `*QuivanFamily:` thus still gives the value with its stray quote, and a caller can report that bad value, which is more useful than letting it swallow the next statement. The taken flag carries this from the inner loop to the skip.

The line number needs attention, because it is the return value for a NUL byte in a wanted value. While the loop moves through a quoted value it increments number for each line it passes, and the for statement still adds one for the line that holds the closing quote. In the four-line example above, a malformed setting on line 5 is reported as 5. For a CR-only file the number becomes meaningful for the first time, and CRLF still counts as one line end. A NUL inside a skipped value is not reported, which fits the contract, since that text is not a value of these keywords.

The end of the text was previously handled by a separate break so that eol + 1 could not step beyond end. next_line returns end in that case, so the loop condition stops the scan and the break is no longer needed. The skip terminates for a similar reason: the closing quote lies before end, each step moves to a later line, and the loop stops as soon as eol has passed the quote. The scan also stays roughly linear, because a search that reaches the end without a match can only start from the last quote in the text.

Tests should parse one PPD text with LF, CRLF and lone CR and expect equal fields, and put a NUL on the third line in each form and expect 3. They should also pin the code-block example with "75" as its result, a malformed setting after a multi-line value with its true line number, an inch mark in a comment and in a translation string, and an opening quote that is never closed, after which an unquoted default is still read.

@@ -24,13 +24,37 @@
   dst[n] = '\0';
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first byte from `p` on that is no blank, or `end`.
+const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && is_blank(*p)) ++p;
+  return p;
+}
+
+// The end of the PPD line that starts at `line`: its '\n' or '\r', or `end` when the text stops
+// without one. A PPD may end its lines with LF, CRLF or CR alone.
+const char* line_end(const char* line, const char* end) {
+  while (line < end && *line != '\n' && *line != '\r') ++line;
+  return line;
+}
+
+// The start of the line after the one that ends at `eol`, or `end` when there is none. "\r\n" is
+// one line end, so that the line numbers agree with what an editor shows.
+const char* next_line(const char* eol, const char* end) {
+  if (eol == end) return end;
+  if (*eol == '\r' && end - eol >= 2 && eol[1] == '\n') return eol + 2;
+  return eol + 1;
+}
+
 // `other` lets parse_ppd_settings try its next keyword on the same line; the two other results end
 // the search on that line.
 enum class ppd_line { other, value, malformed };
 
 // A PPD line "*Keyword: value" or "*Keyword: "value"": the value without
 // its quotes and surrounding blanks. A NUL byte in the value makes the line
-// malformed: it would end the value early, as another value.
+// malformed: it would end the value early, as another value. `end` is the
+// line's end as line_end gives it, before the '\r' or '\n'.
 ppd_line line_value(const char* line, const char* end, const char* keyword, char* dst,
                     size_t size) {
   const size_t k = std::strlen(keyword);
@@ -41,12 +65,10 @@
       std::strncmp(line + 1, keyword, k) != 0 || line[k + 1] != ':') {
     return ppd_line::other;
   }
-  const char* v = line + k + 2;
-  while (v < end && (*v == ' ' || *v == '\t')) ++v;
-  // Trimming from the end also drops the '\r' of a CRLF line, which would otherwise hide the
-  // closing quote from the test below.
+  const char* v = skip_blanks(line + k + 2, end);
+  // Blanks after the closing quote would otherwise hide it from the test below.
   const char* e = end;
-  while (e > v && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r')) --e;
+  while (e > v && is_blank(e[-1])) --e;
   // At least two bytes are required, or a lone quote would count as both the opening and the
   // closing one. Blanks inside the quotes stay in the value.
   if (e - v >= 2 && *v == '"' && e[-1] == '"') {
@@ -56,6 +78,25 @@
   if (std::memchr(v, '\0', static_cast<size_t>(e - v))) return ppd_line::malformed;
   copy_value(dst, size, v, e);
   return ppd_line::value;
+}
+
+// The closing quote of a quoted value that the line from `line` to `eol` opens and a later line
+// closes, as PostScript code in a PPD does. nullptr when the line opens no value, closes it itself,
+// or no quote follows up to `end`.
+const char* later_closing_quote(const char* line, const char* eol, const char* end) {
+  // "*%" starts a comment, in which a quote has no meaning.
+  if (eol - line < 2 || line[0] != '*' || line[1] == '%') return nullptr;
+  // Only a quote that begins the value counts. One before the ':' belongs to a translation string,
+  // for example as an inch mark.
+  const char* colon =
+      static_cast<const char*>(std::memchr(line, ':', static_cast<size_t>(eol - line)));
+  if (!colon) return nullptr;
+  const char* open = skip_blanks(colon + 1, eol);
+  if (open == eol || *open != '"') return nullptr;
+  const char* from = open + 1;
+  const char* close =
+      static_cast<const char*>(std::memchr(from, '"', static_cast<size_t>(end - from)));
+  return close && close > eol ? close : nullptr;
 }
 
 // A whole decimal number from `low` to `high`, after an optional "Custom.".
@@ -128,18 +169,31 @@
   // The scan goes on after a match, so when a keyword occurs twice the later line replaces the
   // earlier value.
   for (const char* line = text; line < end; ++number) {
-    const char* eol = static_cast<const char*>(std::memchr(line, '\n', end - line));
-    if (!eol) eol = end;
+    const char* eol = line_end(line, end);
+    bool taken = false;
     for (const auto& w : wanted) {
       const ppd_line got = line_value(line, eol, w.keyword, w.value, w.size);
       // Values from the lines before this one are already in `out`, so the caller must not use it
       // after a nonzero result.
       if (got == ppd_line::malformed) return number;
-      if (got == ppd_line::value) break;
+      if (got == ppd_line::value) {
+        taken = true;
+        break;
+      }
     }
-    // The last line may lack its '\n'; stopping here avoids stepping beyond `end`.
-    if (eol == end) break;
-    line = eol + 1;
+    // The lines inside another keyword's quoted value are no statements, even when they look like
+    // the wanted ones. They are passed over up to the line with the closing quote, but counted.
+    // The wanted keywords have values of one line, so a quote left open there skips nothing.
+    if (!taken) {
+      if (const char* quote = later_closing_quote(line, eol, end)) {
+        while (eol < quote) {
+          eol = line_end(next_line(eol, end), end);
+          ++number;
+        }
+      }
+    }
+    // The last line may lack its line end; next_line then gives `end`, which stops the loop.
+    line = next_line(eol, end);
   }
   return 0;
 }
